Some refused level files get a message that points away from the fault. When a worm's body runs into another piece, the message blames the worm's "at". When two different kinds may not share a cell, it can name a kind that is not standing there. A cell coordinate above the signed 64-bit range is quoted as a different number. A file with another format number may be refused for an unknown or missing key instead of its format. The message should name the real entry, piece, number or format, so that level authors can mend the file. Which files are accepted must not change.

A level file is refused with a single message that names the file, the key and the fault, and that message is all the author has to work from. If the key or the fault is wrong, the author looks at a healthy line. I find four cases in this code where that happens. In all four the refusal itself is right and only the text, or the choice of which fault to report, is wrong.

The first case is the clash check in Parse. It collects the cells of a piece, which for a worm means all of `piece.cells`, and tries to insert each one into the set `taken`. When an insert fails, it always reports `key + ".at"`. For a house that is correct, because a house stands only on its "at". For a worm the clashing cell may be the third entry of "cells", while "at" is the head and is perfectly fine.

The second case is the kind in the same message. The text ends with `SlotOf(piece.kind)`, which is the name of the slot that the new piece wants, not the kind of the piece already there. The piece table lets several kinds use one slot: a house and a warp switch share one, and so do a mine and a tower. The slot is represented by one kind, so the same name appears whichever piece came first, and in at least one of the two orders it is wrong. The set cannot do better, because it remembers only that a slot is taken and not by what.

A concrete pair of pieces shows both problems. Suppose pieces[0] is a warpSwitch at [1, 1] and pieces[1] is a house at [1, 1], and suppose the shared slot is the house one, which is probable from the order of the kinds. Today the message reads "pieces[1].at: cell [1, 1] already holds a house piece", although the only house is the one being read. After the change it reads "cell [1, 1] already holds a warpSwitch piece, and a house cannot share its cell", under the same key.

Now take a worm as pieces[2] with cells [0, 0], [1, 0], [2, 0], and an earlier worm that stands on [2, 0]. Today the key is "pieces[2].at", which is the cell [0, 0], while the text speaks of [2, 0]. After the change the key is "pieces[2].cells[2]", and the text still says that cell [2, 0] already holds a worm piece. Key and text then agree about the same entry.

To name the holder I need to store it. I replace the set with a map from slot and cell to the holder's kind, and `try_emplace` keeps the property that one call both tests and records. On failure it returns the entry that was already there, which is exactly the kind the message needs. Searching `level.pieces` again after a failed insert would also work, but it would have to repeat the rule about worms and their cells in a second loop.

The bookkeeping now consists of the slot lookup, the map, the choice of key and the wording, so I put it in a small class, `TakenCells`, and `SlotOf` goes away. The class holds a reference to the `Checker` and returns false after `Fail`, like the readers do. Parse then only asks it to take the piece. The slot can be compared as a `PieceKind` directly, because turning it into a name was only useful for the message. An unknown kind should already have been refused by `ReadPiece`, but `Named` returns an optional, so I handle the empty case with a failure rather than dereferencing it blindly.

The head of a worm needs a decision, since it can be called either "at" or "cells[0]". `ReadPiece` probably still insists that the two are equal, as its error text for "at" suggests, so both keys lead to the same cell. I keep ".at" for the head. That way a clash at the head has the key it has today, and only the body cells get a new one.

For two pieces of the same kind I want the text to stay as it is. If both are houses, "already holds a house piece" is true and complete. When the kinds differ, naming the holder alone could puzzle an author who knows that some pieces do share cells. The added clause says that this kind cannot share its cell, which explains why the pair is refused. It comes after the old wording, so the start of the sentence keeps its form.

The third case is in `CellOf`. It reads each coordinate with `WholeNumberOf`, which returns the largest long long for an integer above the signed range, so that the range check cannot be fooled by wrap-around. The check is right, but the message prints that replacement value. For [18446744073709551615, 0] the author is told about cell [9223372036854775807, 0], a number that a search of the file will not find. Printing `v[0].dump()` and `v[1].dump()` gives 18446744073709551615. Both elements are known to be integers at that point, so for ordinary values such as [5, 0] the text is the same as now.

The fourth case is the order of the checks at the top of Parse. Unknown top-level keys and missing required keys are reported before the value of "format" is looked at. A file with "format": 2 and some additional section is therefore told that the section is an unknown key. The author may delete the section, only to be told afterwards that the format is wrong. The list of allowed and required keys belongs to format 1, so it makes no sense to apply it before the format is known to be 1.

I therefore test the format first, but only if the key is there. `root` is not const, so its `operator[]` would add a null entry for an absent key, and a missing or misspelt "format" must still come out as today: a misspelt key as unknown, a missing one as required. Once the required-key loop has passed, "format" is present and already checked, so the later test is redundant and can go. The visible consequence is that a file with both a bad format and an unknown or missing top-level key now hears about the format, as "must be from 1 to 1".

None of this changes which files are accepted. The map refuses the same combinations of slot and cell as the set did, as long as every kind has its own name in the piece table, which has to be so for `Named` to work. The coordinate bounds stay at 0 to 4 and 0 to 3, and the format still has to be 1. LevelGenerator, which feeds its own JSON to `LevelFile::Parse`, gets the same result for every level that passes today.

Tests should pin the messages, not just the refusals. A worm whose body meets another worm should give the ".cells[n]" key, and a clash at its head should give ".at". A house and a warp switch should be tried in both orders, each time expecting the kind that came first. Two houses on one cell should keep the present text. A cell with 18446744073709551615 should be quoted with that number, and a file with "format": 2 plus an unknown key should name "format". It still has to be checked whether an existing test expects the old key or slot name for one of these cases, because such a test would be asserting the fault itself.

@@ -3,7 +3,9 @@
  * key and the fault. Read loads the text from disk and hands it to Parse, which checks size and
  * depth, parses the JSON and passes each section to its own reader. The readers share one Checker,
  * return false at the first fault and write what they accept into the level. Rules that span
- * several pieces, such as one piece per slot on a cell, are checked in Parse itself. The ranges
+ * several pieces are run from Parse once a piece has been read; TakenCells keeps the one that a
+ * cell holds one piece per slot. A message names the entry that has to be mended and quotes what
+ * the file says there, since it is all the author of a refused level gets to see. The ranges
  * enforced here are what lets LevelBuilder index its board without checks.
  */
 #include "game/board/LevelFile.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -103,8 +106,11 @@
             !v[1].is_number_integer())
             return Fail(key, "must be a cell [x, y]");
         long long x = qv::WholeNumberOf(v[0]), y = qv::WholeNumberOf(v[1]);
+        // Quotes the numbers from the JSON values and not from x and y: WholeNumberOf reads an
+        // integer above the signed range as the largest long long, which is fine for the test but
+        // is not the number that stands in the file.
         if (x < 0 || x > 4 || y < 0 || y > 3)
-            return Fail(key, "cell [" + std::to_string(x) + ", " + std::to_string(y) +
+            return Fail(key, "cell [" + v[0].dump() + ", " + v[1].dump() +
                                  "] is outside the 5 x 4 board");
         out = {static_cast<int>(x), static_cast<int>(y)};
         return true;
@@ -231,20 +237,61 @@
 // Needs a house shows markers for, and so can match by type.
 constexpr size_t kMostTypedNeeds = 3;
 
-// What a piece is on its tile, for the rule that one cell holds one of each.
-std::string SlotOf(const std::string& kind) {
-    // Looks up twice: the kind's table entry gives its slot, which is itself a kind, and that
-    // kind's name is the result. Kinds with the same slot therefore get the same string and cannot
-    // share a cell. An unknown name is returned unchanged, but ReadPiece has refused those before
-    // Parse calls this.
-    const std::optional<rules::PieceKind> k = rules::PieceTable::Named(kind);
-    return k ? std::string(rules::PieceTable::Of(rules::PieceTable::Of(*k).slot).name) : kind;
-}
+// The cells taken by the pieces read so far, for the rule that one cell holds one piece of each
+// slot. The piece table gives every kind its slot: kinds with the same slot cannot share a cell,
+// kinds with different slots can.
+class TakenCells {
+public:
+    explicit TakenCells(Checker& checker) : c_(checker) {}
+
+    // Takes every cell of `piece`, or fails at the first one whose slot is already filled. `key`
+    // is the key of the whole piece, such as "pieces[3]"; the fault is reported at the entry
+    // within it that gives the clashing cell.
+    bool Take(const LevelFile::Piece& piece, const std::string& key) {
+        // ReadPiece refuses unknown kinds before a piece gets here.
+        const std::optional<rules::PieceKind> kind = rules::PieceTable::Named(piece.kind);
+        if (!kind) return c_.Fail(key + ".kind", "unknown kind \"" + piece.kind + "\"");
+        const rules::PieceKind slot = rules::PieceTable::Of(*kind).slot;
+        // A worm takes up all its cells, other pieces just the one they stand on.
+        if (piece.kind != "worm") return TakeCell(slot, piece.kind, piece.at, key + ".at");
+        for (size_t i = 0; i < piece.cells.size(); ++i) {
+            // The head is both "at" and cells[0], and goes by "at" as with any other piece. The
+            // rest of the body is found in "cells" alone.
+            const std::string where =
+                i == 0 ? key + ".at" : key + ".cells[" + std::to_string(i) + "]";
+            if (!TakeCell(slot, piece.kind, piece.cells[i], where)) return false;
+        }
+        return true;
+    }
+
+private:
+    // A slot on one cell, given as x and y.
+    using Place = std::pair<rules::PieceKind, std::pair<int, int>>;
+
+    bool TakeCell(rules::PieceKind slot, const std::string& kind, const LevelFile::Cell& cell,
+                  const std::string& where) {
+        const Place place{slot, {cell.x, cell.y}};
+        // Both tests and records: when the place is already taken, nothing is stored and `holder`
+        // is the entry of the piece that took it.
+        const auto [holder, added] = holders_.try_emplace(place, kind);
+        if (added) return true;
+        std::string what = "cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                           "] already holds a " + holder->second + " piece";
+        // Two different kinds can often stand on one cell, so the message says that these cannot.
+        if (holder->second != kind) what += ", and a " + kind + " cannot share its cell";
+        return c_.Fail(where, what);
+    }
+
+    Checker& c_;
+    // The kind of the piece in each place, by its level-file name. It may differ from the kind
+    // that gives the slot its name: a warp switch fills the same slot as a house.
+    std::map<Place, std::string> holders_;
+};
 
 // Reads one entry of "pieces". The kind comes first because it decides which other keys are
 // allowed. Then comes the cell, then one block per kind with its own keys. Optional keys that are
 // absent leave the defaults of Piece. Only faults within the piece are found here; clashes with
-// other pieces are left to Parse.
+// other pieces are left to TakenCells.
 bool ReadPiece(Checker& c, const json& p, const std::string& key, LevelFile::Piece& piece) {
     if (!p.is_object()) return c.Fail(key, "must be an object");
     if (!p.contains("kind")) return c.Fail(key + ".kind", "is required");
@@ -458,6 +505,12 @@
         c.Fail("(file)", "must be a JSON object");
         return done();
     }
+    // The keys allowed and required below are those of format 1, so a file that gives another
+    // format number is refused for that and not for a key its own format may well have. Minimum and
+    // maximum are both 1. A file without the key goes on to the checks below, which report it as
+    // misspelt or missing.
+    int format = 0;
+    if (root.contains("format") && !c.Int(root["format"], "format", format, 1, 1)) return done();
     // Checked before the required keys, so a misspelt "resorces" is reported as an unknown key
     // rather than as a missing "resources".
     if (!c.OnlyKeys(root, "", {"format", "scene", "settings", "resources", "pieces", "inactiveTiles", "finalLevel"}))
@@ -470,10 +523,6 @@
             c.Fail(required, "is required");
             return done();
         }
-    int format = 0;
-    // Minimum and maximum are both 1, so a file with another format number is refused before its
-    // sections are read.
-    if (!c.Int(root["format"], "format", format, 1, 1)) return done();
     if (!c.String(root["scene"], "scene", level.scene)) return done();
     if (!IsSceneName(level.scene)) {
         c.Fail("scene", "must be 1 to 64 letters, digits, '_' or '-'");
@@ -488,25 +537,13 @@
             c.Fail("pieces", "must be an array of objects");
             return done();
         }
-        // Holds a slot name and a cell for each place already taken. Pieces of different slots may
-        // share a cell; two of the same slot may not.
-        std::set<std::pair<std::string, std::pair<int, int>>> taken;
+        TakenCells taken(c);
         for (size_t i = 0; i < pieces.size(); ++i) {
             std::string key = "pieces[" + std::to_string(i) + "]";
             Piece piece;
             if (!ReadPiece(c, pieces[i], key, piece)) return done();
-            // A worm takes up all its cells, other pieces just the one they stand on.
-            std::vector<Cell> cells = piece.kind == "worm" ? piece.cells : std::vector<Cell>{piece.at};
-            for (const Cell& cell : cells) {
-                // The insert both tests and records: its second result is false when the same slot
-                // and cell were already there.
-                if (!taken.insert({SlotOf(piece.kind), {cell.x, cell.y}}).second) {
-                    c.Fail(key + ".at", "cell [" + std::to_string(cell.x) + ", " +
-                                            std::to_string(cell.y) + "] already holds a " +
-                                            SlotOf(piece.kind) + " piece");
-                    return done();
-                }
-            }
+            // Comes after the piece's own checks, so its kind and cells are known to be good.
+            if (!taken.Take(piece, key)) return done();
             // Pieces keep the order of the file, and LevelBuilder makes them in that order.
             level.pieces.push_back(std::move(piece));
         }
